Two scene tests damage a PNG's pixel data with the same hand-written search for its IDAT tag and the same offset arithmetic. The search also takes its two ends from separate string literals, which C++ does not promise are one object. The damage should be described in one place and search a well-defined range, with both tests still checking the same damaged bytes and still stopping if the tag is missing.

Both the test for damaged pictures and the test for a large picture damaged past its header need a PNG whose header is whole but whose data is not. Each one searches for the IDAT tag with `std::search`, asserts that it was found, converts the iterator to an index and flips the byte at index plus 6 with `0x5A`. Only the first test explains the 6 and the `- 1` after `std::end`; the second repeats both without comment, so a reader has to find the explanation elsewhere.

The search has a subtler weakness too. `std::begin("IDAT")` and `std::end("IDAT")` name two string literals, and the standard leaves it unspecified whether equal literals share storage. The range is valid only when the compiler merges them, which compilers usually do. Naming the tag once as a `std::string_view` makes both ends come from the same object. It also leaves the terminating null out, so the `- 1` and its comment are no longer needed. With `std::begin` and `std::end` gone from these searches, `<string_view>` takes the place of `<iterator>` among the includes.

I put the damage into a function, `DamagePngData`, that changes the bytes it is given. Returning a damaged copy would read well in the list of cases, but gtest's fatal assertions need a function returning void, and I want to keep the check that the tag exists. A fatal assertion inside a function leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tag would still mark the test as failed, but the test would carry on with an intact picture and add misleading failures. In the first test the damage goes to `cases.back().bytes`, so the `png` constant stays intact for the case that cuts it short.

Take a PNG whose tag starts at offset 37. Today `idat - png.begin()` is 37, and the byte at 43 is flipped; if it holds 0x10, it becomes 0x4A. With the function, `idat[6]` is that same byte at 43 and gets the same value. For bytes with no tag at all, the search returns `png.end()` today and the test stops at its `ASSERT_NE`. Afterwards the same `ASSERT_NE` fails inside the function before anything is written, and the wrapper stops the test at the call. In the first test that stop comes a little later, once the first case is in the vector, which makes no difference to the result.

Comparing `uint8_t` elements with the `char` elements of the view is safe because the four letters are ASCII. No new test is needed, since the two tests already exercise the function. What they should keep pinning down is that the damage falls in the chunk's data and not in the header: the large-picture test still expects a nonzero handle because the header is whole.

@@ -1,8 +1,8 @@
 // What the engine would draw: placement, order, tint and textures, read through the headless
 // inspection.
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -164,16 +164,22 @@
   EXPECT_EQ(headless::VisibleMeshes()[0].texture, 0);
 }
 
+// Flips a byte of a PNG's pixel data, leaving its header whole. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a picture without a data chunk ends the test.
+void DamagePngData(sample::Bytes& png) {
+  constexpr std::string_view kDataTag = "IDAT";
+  const auto idat = std::search(png.begin(), png.end(), kDataTag.begin(), kDataTag.end());
+  ASSERT_NE(idat, png.end());
+  // Two bytes into the chunk's data, which follows the four tag letters.
+  idat[6] ^= 0x5A;
+}
+
 // A damaged picture gives no texture, so whatever it was meant for draws plain, and says so in
 // one line of its own instead of the decoding library's stream of messages.
 TEST_F(SceneTest, DamagedPicturesDrawPlainWithOneLineEach) {
   OpenEngine();
   const sample::Bytes png = sample::Png(64, 64, 0x336699FF);
   const sample::Bytes jpeg = sample::Jpeg(64, 64);
-  // std::end of the literal points past its null byte, hence the - 1 so only the four tag letters
-  // are searched for.
-  const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, png.end());
 
   struct Case {
     const char* name;
@@ -181,9 +187,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"png with a damaged data chunk", png});
-  // Flips a byte two bytes into the chunk's data, after the four tag letters, leaving the header
-  // whole.
-  cases.back().bytes[static_cast<size_t>(idat - png.begin()) + 6] ^= 0x5A;
+  ASSERT_NO_FATAL_FAILURE(DamagePngData(cases.back().bytes));
   cases.push_back({"png cut short", sample::Bytes(png.begin(), png.end() - 20)});
   // The end marker put back on half a file: libjpeg would pad the missing half with grey.
   cases.push_back(
@@ -335,9 +339,7 @@
   OpenEngine();
   headless::SetReadsFrames(true);
   sample::Bytes png = sample::Png(400, 300, 0x204080FF);
-  const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, png.end());
-  png[static_cast<size_t>(idat - png.begin()) + 6] ^= 0x5A;
+  ASSERT_NO_FATAL_FAILURE(DamagePngData(png));
   WriteFile("data/screen.png", png);
   const size_t before = headless::BackendResources();
   const int32_t texture = iTextureCreate("data\\screen.png");
